When an intersection test finds the wrong number of hits, the point check fails but the test carries on and reads the hits by index. That can end the whole run in an array assertion before the remaining tests report. The messages are also thin: a wrong count does not show which points came back, and a misplaced hit does not show where it should have been. A test that reads hits after a wrong count should stop there, and a failed point check should show the expected points beside the hits found, with their parameters.

The weakness is in how expectPoints fails. Its ASSERT_EQ on the count protects its own loop, because it returns before any hit is indexed. It returns only from the helper, though, as the comment above it says, and the calling test runs on. Several tests then read hits[0] or hits[1] directly to check a parameter, so the guard inside the helper does nothing for them.

What happens next depends on the build. AcArray's operator[] goes through at(), which asserts the index range. With assertions on, a short hit list therefore aborts the test program, and the tests after it do not run. With assertions off, the read goes past the end of the vector, and whatever the EXPECT line prints is meaningless. Either way, a plain wrong count turns into something harder to diagnose.

The messages are the second half of the problem. On a wrong count the output holds the two numbers and nothing about the points themselves. On a wrong position it gives the index and the coordinates found, but not the expected point. The failure is also located in the helper, and LineAndArcSortedAlongTheFirstOperand passes the same list {{4, 3}, {-4, 3}} twice, so it takes some work to tell what was being compared with what.

For the control flow I use ASSERT_NO_FATAL_FAILURE around those expectPoints calls that are followed by indexing. It is part of GoogleTest, which the file already uses, it returns from the test itself, and its own failure carries the line of the call in the test. Having the helper return an AssertionResult would also work, but then every call would have to change, including those whose hits are not read afterwards. Repeating an ASSERT_EQ on hits.length() in front of each read would state the count twice, and the two could drift apart.

The macro reacts only to fatal failures, and that suits this case. If the count is right and a position is wrong, EXPECT_TRUE records a non-fatal failure and the test goes on to the parameter checks. Those reads are in range then, and their results help to explain the misplacement. The braces and commas in the point lists cause no trouble for the preprocessor, because they sit inside the parentheses of the expectPoints call and so count as a single macro argument.

For the text I add a small function, describe, that lists the expected points and then each hit with its point, paramA and paramB. It returns a testing::Message, which streams straight into the assertions and needs no further include. An empty result prints "none", so that it does not look like a truncated message. Both failures in the helper share this listing, and the position failure also gives the distance between the hit and its expected point. If several positions are wrong, the listing appears once for each of them, which I accept for messages this short.

Take the call with the arc first and suppose it returned only (4, 3). Today the output says 1 against 2, and then EXPECT_LT reads hits[1] and trips the assertion in at(). With the change the message lists (4, 3) and (-4, 3) as expected and one hit found, at about 0.6435 on the arc and 0.3 on the segment, and the test returns before EXPECT_LT. If both hits came back in swapped order, today's text is "hit 0: -4,3" and "hit 1: 4,3". The new text says that each is 8 away from its expected point and shows both lists, so the wrong order is easy to see.

No expected value, tolerance or parameter check changes, so a passing run gives the same result as before. The comment on expectPoints has to change with the code, since it should now tell the author of the next test when to wrap the call. I see no need for a test of the helper itself: the existing cases already exercise its passing path, and the new text is built only when a check fails.

@@ -24,14 +24,31 @@
 const double kPi = AcGe::kPi;
 const AcGeTol kLoose(1e-9, 1e-9);
 
+// Lists the expected points and then the hits found, each with its parameters on both curves, for
+// the message of a failed check.
+testing::Message describe(const AcGeCurveHit2dArray& hits, std::initializer_list<AcGePoint2d> expected) {
+  testing::Message out;
+  out << "expected:";
+  for (const AcGePoint2d& p : expected) out << " (" << p.x << ", " << p.y << ")";
+  out << "\nfound:" << (hits.isEmpty() ? " none" : "");
+  for (int i = 0; i < hits.length(); ++i) {
+    const AcGeCurveHit2d& h = hits[i];
+    out << "\n  " << i << ": (" << h.point.x << ", " << h.point.y << "), paramA " << h.paramA << ", paramB " << h.paramB;
+  }
+  return out;
+}
+
 // Compares position by position, so the order of the hits is tested as well as their places. A
-// wrong count leaves this helper before any hit is indexed, but ASSERT returns only from here and
-// the calling test runs on.
+// wrong count leaves this helper before any hit is indexed, but ASSERT returns only from here. A
+// test that indexes the hits afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it
+// stops as well.
 void expectPoints(const AcGeCurveHit2dArray& hits, std::initializer_list<AcGePoint2d> expected) {
-  ASSERT_EQ(hits.length(), static_cast<int>(expected.size()));
+  ASSERT_EQ(hits.length(), static_cast<int>(expected.size())) << describe(hits, expected);
   int i = 0;
   for (const AcGePoint2d& p : expected) {
-    EXPECT_TRUE(hits[i].point.isEqualTo(p, kLoose)) << "hit " << i << ": " << hits[i].point.x << "," << hits[i].point.y;
+    EXPECT_TRUE(hits[i].point.isEqualTo(p, kLoose))
+        << "hit " << i << " is " << hits[i].point.distanceTo(p) << " away from its expected point\n"
+        << describe(hits, expected);
     ++i;
   }
 }
@@ -67,13 +84,13 @@
   AcGeIntersect::curves(seg, false, arc, false, hits);
   expectPoints(hits, {{4, 3}, {-4, 3}});
   AcGeIntersect::curves(arc, false, seg, false, hits);
-  expectPoints(hits, {{4, 3}, {-4, 3}});
+  ASSERT_NO_FATAL_FAILURE(expectPoints(hits, {{4, 3}, {-4, 3}}));
   EXPECT_LT(hits[0].paramA, hits[1].paramA);
   // The lower half of the circle only with the arc extended.
   AcGeLineSeg2d low(AcGePoint2d(-10, -3), AcGePoint2d(10, -3));
   EXPECT_EQ(AcGeIntersect::curves(low, false, arc, false, hits), 0);
   AcGeIntersect::curves(low, false, arc, true, hits);
-  expectPoints(hits, {{-4, -3}, {4, -3}});
+  ASSERT_NO_FATAL_FAILURE(expectPoints(hits, {{-4, -3}, {4, -3}}));
   // The extended arc's parameter carries on past its end at π: (-4, -3) is at π + 0.6435, not at a
   // negative angle.
   EXPECT_NEAR(hits[0].paramB, kPi + std::atan2(3.0, 4.0), 1e-12);
@@ -94,7 +111,7 @@
   // Overlapping arcs of one circle do report points, as CurvesOnOneCarrierMeetAtTheirEnds shows.
   EXPECT_EQ(AcGeIntersect::curves(a, false, AcGeCircArc2d(AcGePoint2d(0, 0), 5.0), false, hits), 0);
   AcGeIntersect::curves(a, false, AcGeLine2d(AcGePoint2d(5, -1), AcGeVector2d(0, 1)), false, hits);
-  expectPoints(hits, {{5, 0}});
+  ASSERT_NO_FATAL_FAILURE(expectPoints(hits, {{5, 0}}));
   // The touching point is where the circle starts and also closes. The start value 0 is expected,
   // not 2π.
   EXPECT_DOUBLE_EQ(hits[0].paramA, 0.0);
@@ -114,7 +131,7 @@
   AcGeEllipArc2d e(AcGePoint2d(1, 1), AcGeVector2d(1, 0), AcGeVector2d(0, 1), 4.0, 2.0);
   AcGeCurveHit2dArray hits;
   AcGeIntersect::curves(AcGeLineSeg2d(AcGePoint2d(-10, 1), AcGePoint2d(10, 1)), false, e, false, hits);
-  expectPoints(hits, {{-3, 1}, {5, 1}});
+  ASSERT_NO_FATAL_FAILURE(expectPoints(hits, {{-3, 1}, {5, 1}}));
   // Sorting goes by the segment's parameter, so the ellipse's own parameters come out descending
   // here, π and then 0.
   EXPECT_NEAR(hits[0].paramB, kPi, 1e-12);
@@ -156,14 +173,14 @@
   AcGeCompositeCurve2d loop(AcGeCurve2dArray{&s1, &s2, &s3});
   AcGeCurveHit2dArray hits;
   AcGeIntersect::curves(AcGeLine2d(AcGePoint2d(5, -1), AcGeVector2d(0, 1)), false, loop, false, hits);
-  expectPoints(hits, {{5, 0}, {5, 5}});
+  ASSERT_NO_FATAL_FAILURE(expectPoints(hits, {{5, 0}, {5, 5}}));
   EXPECT_NEAR(hits[0].paramB, 0.5, 1e-12);
   EXPECT_NEAR(hits[1].paramB, 2.5, 1e-12);
   // The half circle bulges right of (10,0)→(10,10), to x = 15.
   AcGeIntersect::curves(loop, false, AcGeLine2d(AcGePoint2d(0, 5), AcGeVector2d(1, 0)), false, hits);
   // The loop is the first operand, so its parameters 1.5 and 2.5 set the order, although the line
   // reaches x = 5 first.
-  expectPoints(hits, {{15, 5}, {5, 5}});
+  ASSERT_NO_FATAL_FAILURE(expectPoints(hits, {{15, 5}, {5, 5}}));
   EXPECT_NEAR(hits[0].paramA, 1.5, 1e-12);
 }
 
